A WaitingInstance gives a reliable answer about its connect only the first time it is asked. When a connect that was pending ends in an error, ConnectResult() returns that error once and reports success on the next call. If it is called before the connect has ended, the next call also reports success, although no client has arrived, and the destructor no longer waits for the running connect. ConnectResult() should give the same final answer however often it is called, and an early call should leave the connect pending. First answers must stay as they are.

The connect has two ways to end, and the class treats them differently. If ConnectNamedPipe finishes at once, BeginConnect stores the code in immediate_error_ and sets the event by hand. If it returns ERROR_IO_PENDING, BeginConnect sets pending_ and returns, and immediate_error_ keeps its initial value, ERROR_SUCCESS. ConnectResult() later fetches the real outcome with GetOverlappedResult, but it keeps that outcome in a local variable and then clears pending_.

That local variable is the cause of the problem. Once pending_ is false, the next ConnectResult() skips the query and starts from immediate_error_, which still says ERROR_SUCCESS for a connect that had been pending. The failure has been forgotten, and the object now claims that a client is connected. An immediate failure does not have this problem, because its code is stored in the member, so the two paths disagree about what a second call returns.

The early call has the same root. GetOverlappedResult is called with FALSE, so it yields ERROR_IO_INCOMPLETE when the connect is still running. The present code reports that code correctly, but clears pending_ anyway. The next call then returns success with no client on the pipe. The destructor tests pending_ as well, so it skips both CancelIoEx and the waiting GetOverlappedResult, although the system has not finished with overlapped_. The contract says to wait for the event first, but one premature question should not turn into a false success and a skipped wait.

Two examples show the difference. Suppose a pending connect is cancelled and ends with ERROR_OPERATION_ABORTED, which is 995. Today the first ConnectResult() returns 995 and the second returns an empty error_code. With the outcome recorded, both return 995. Now suppose ConnectResult() is called twice while no client has come. Today the answers are ERROR_IO_INCOMPLETE, which is 996, and then success. Afterwards they are 996 and 996, and the connect's real outcome follows once it has ended.

The fix is to give the outcome a single home. immediate_error_ already holds it for the immediate path, so ConnectResult() can store the fetched code there too, and clear pending_ only when that code is something other than ERROR_IO_INCOMPLETE. The name fits the wider role a little loosely, but the member is declared in the header, and a rename or a new member there would be a larger change than the problem needs. The file's opening comment can state the wider meaning. The alternative of leaving pending_ set and querying GetOverlappedResult on every call would need the pipe handle each time, and after Take() the stream no longer holds it. A recorded code does not depend on the handle.

BeginConnect should follow the same rule. I want to store the result of ConnectNamedPipe in immediate_error_ in every case and derive pending_ from it, so that the member reads ERROR_IO_PENDING while the connect runs instead of a success that has not happened. The event must still be set by hand only when the result is immediate, because a pending connect signals it through overlapped_ when it completes. If the event were set for a pending connect too, the waiter would wake with nothing to collect.

ConnectResult() then has two exits that need the same translation from a Win32 code to a std::error_code: the early one and the final one. I put that translation in a file-local function, together with the rule that ERROR_SUCCESS, ERROR_PIPE_CONNECTED and ERROR_NO_DATA count as connected. The non-waiting query becomes a second small function, whose comment says what ERROR_IO_INCOMPLETE means for overlapped. The set of codes that count as connected does not change, so a client that connected early, or connected and already left, is still accepted.

Callers that follow the contract and ask only once see no difference. The pipe listener tests connected->ConnectResult() as an error condition, and the first answer after the event is the same as before for every code. The destructor's condition can stay as it is, since pending_ now means exactly what that condition needs: the connect is not yet known to have ended. I only want the comment there to say so, because the link between an early ConnectResult() and the wait in the destructor is easy to miss.

A test can pin both cases through the replaceable creation function, which lets it remember the raw handle. For the failure, it starts an instance, cancels the connect with CancelIoEx on that handle, waits on Event() and expects 995 from two calls in a row. For the early question, it calls ConnectResult() twice before any client exists, expects 996 both times, then opens a client, waits on Event() and expects an empty error_code, again twice. Destroying an instance after an early call is worth covering too, although the test can only show that the destructor returns.

@@ -3,7 +3,9 @@
  * connect ended. Start() builds the object and issues the connect. The owner then waits on
  * Event(), calls ConnectResult() once it is signalled and moves the pipe out with Take(). The
  * OVERLAPPED lives inside the object, and pending_ records whether the system may still write to
- * it, which decides what the destructor must wait for.
+ * it, which decides what the destructor must wait for. Once the connect has ended,
+ * immediate_error_ holds its outcome, whether it ended at once or later, so ConnectResult() gives
+ * the same answer however often it is called.
  */
 #include "ipc/win/waiting_instance.h"
 
@@ -11,6 +13,24 @@
 #include "trembit/win/os_error.h"
 
 namespace trembit::helper::ipc {
+
+namespace {
+
+// How the connect issued with `overlapped` stands, without waiting for it. ERROR_IO_INCOMPLETE
+// means that it is still running and that the system may still write to `overlapped`.
+DWORD PollConnect(HANDLE pipe, OVERLAPPED& overlapped) {
+  DWORD ignored = 0;
+  return ::GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The owner's view of a connect's code: a client that came early or has already left counts as
+// connected.
+std::error_code ToConnectResult(DWORD error) {
+  if (error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return {};
+  return {static_cast<int>(error), std::system_category()};
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<WaitingInstance>> WaitingInstance::Start(asio::io_context& io,
                                                                   const CreatePipeInstance& create,
@@ -44,36 +64,30 @@
 void WaitingInstance::BeginConnect() {
   // The low-order bit of the event handle keeps the completion off the port.
   overlapped_.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event_.get()) | 1);
-  if (::ConnectNamedPipe(pipe_.native_handle(), &overlapped_)) {
-    immediate_error_ = ERROR_SUCCESS;
-  } else {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      pending_ = true;
-      return;
-    }
-    // An immediate result brings no later completion, so the event is set by hand below to wake
-    // the waiter.
-    immediate_error_ = error;
-  }
-  ::SetEvent(event_.get());
+  // Reads ERROR_IO_PENDING while the connect runs; ConnectResult() replaces that with the outcome.
+  immediate_error_ = ::ConnectNamedPipe(pipe_.native_handle(), &overlapped_) ? ERROR_SUCCESS : ::GetLastError();
+  pending_ = immediate_error_ == ERROR_IO_PENDING;
+  // An immediate result brings no later completion, so the event is set by hand to wake the
+  // waiter.
+  if (!pending_) ::SetEvent(event_.get());
 }
 
 std::error_code WaitingInstance::ConnectResult() {
-  DWORD error = immediate_error_;
   if (pending_) {
-    DWORD ignored = 0;
-    // Does not wait (FALSE), so the event must be signalled first; otherwise this yields
-    // ERROR_IO_INCOMPLETE.
-    error =
-        ::GetOverlappedResult(pipe_.native_handle(), &overlapped_, &ignored, FALSE) ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD error = PollConnect(pipe_.native_handle(), overlapped_);
+    // Called before the event was signalled: the connect stays pending, so a later call asks
+    // again and the destructor still waits for it.
+    if (error == ERROR_IO_INCOMPLETE) return ToConnectResult(error);
+    // Kept for later calls, which then need neither the pipe nor overlapped_.
+    immediate_error_ = error;
     pending_ = false;
   }
-  if (error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return {};
-  return {static_cast<int>(error), std::system_category()};
+  return ToConnectResult(immediate_error_);
 }
 
 WaitingInstance::~WaitingInstance() {
+  // pending_ is cleared only when the connect is known to have ended, so a ConnectResult() that
+  // came too early does not skip this wait.
   // After Take() the stream is no longer open, and the new owner's handle is left alone.
   if (pending_ && pipe_.is_open()) {
     const HANDLE handle = pipe_.native_handle();
